Quoted values in messages show the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank braille pattern U+2800 raw, so the reader sees a gap or nothing. Show these five as \u{hex}, like other non-printing characters, so that messages reveal what the value holds.

needs_unicode_escape decides by two things: the Grapheme_Extend property and the general category from u_charType. Control, format, unassigned and separator characters return true, and so does any U_SPACE_SEPARATOR except 0x20. Any character that is not a grapheme extender and whose category has no case of its own reaches the default branch and returns false. That branch assumes that a letter or symbol leaves a visible mark, which is wrong for a few characters. Unicode classes the four Hangul fillers as other letters and U+2800 as an other symbol, yet all five normally render as blank space or as nothing. The header promises that quoted_form shows non-printing characters as \u{hex}, so these five fall short of it.

Take the text a, U+3164, b. For U+3164, Grapheme_Extend is false and u_charType gives U_OTHER_LETTER, so the function returns false and the filler goes into the message as it is. The reader sees an unexplained gap, or just ab. With the fix the function returns true and the value reads "a\u{3164}b". The ideographic space U+3000 already returns true through U_SPACE_SEPARATOR, so a filler that looks much the same should not be treated differently.

ICU's Default_Ignorable_Code_Point property is the obvious alternative, but I prefer a short list of code points. The property covers the four fillers but not U+2800, so I would need a special case beside it anyway. Its other members are format characters, grapheme extenders or unassigned code points, which this function already escapes. Escaping whole categories would be far worse, because it would turn ordinary Korean text and every braille pattern into hex.

I consult the list only in the default branch, so every category that has its own case keeps its result. A test should pin the escaped form of all five characters. It should also check that close neighbours stay as they are: the Hangul syllable U+AC00, the letter U+3131 and the one-dot braille pattern U+2801. Callers such as the policy evaluation put quoted_form into their messages, so their text changes when a value holds one of the five. I still have to check that no existing test expects one of them raw.

@@ -19,6 +19,22 @@
 namespace orrincore_error {
 namespace {
 
+// Characters that show as blank although their general category is a letter or a symbol, so that
+// u_charType alone would pass them as printing. The list is fixed: ICU's default-ignorable
+// property has the Hangul fillers but not U+2800.
+bool is_blank_letter_or_symbol(UChar32 c) {
+    switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool needs_unicode_escape(UChar32 c) {
     if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return true;
     switch (u_charType(c)) {
@@ -30,7 +46,8 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR: return true;
     case U_SPACE_SEPARATOR: return c != 0x20;
-    default: return false;
+    // The remaining categories print, except for a few blank characters among them.
+    default: return is_blank_letter_or_symbol(c);
     }
 }
 
